The delegated-peer tests cannot tell a copied value from a kept one in the job flag and the three enum fields, because the primary and the delegated peer get the same values there. A wrong copy of credentials type, user type or confidential level would pass unnoticed. It should be possible to build test peers that differ in these fields, and the populate tests should use that, with the job flag checked in both directions. The delegation test should also confirm that the remaining fields start empty, and the populate test that the role identifier and primary peer are kept.

FullPeer builds the peers that these tests compare. Its strings carry the tag and its numbers are offsets from n, so two calls with different arguments give peers that are easy to tell apart in those fields. The flag and the enums do not follow that scheme. IsPellarJob is always true, and CredsType, UserType and ConfidentialSecurityLevel are always the value 1 cast to their types, whatever the caller passes.

This matters most for LegacyPopulateDelegatedFields. Its contract in the header is that it copies the primary peer's location and host facts and leaves the other fields alone. A test of that contract has to distinguish a value that comes from the primary peer from one that the delegated peer already has. When both peers hold the same value, an equality check passes whether the field is copied or not.

Take CredsType with the present lines. The primary peer from FullPeer("p", 10) holds 1, and the delegated peer from FullPeer("d", 100) also holds 1. If the function wrongly copied CredsType, the result would still be 1, and a comparison with the delegated peer's own value would succeed. With a primary peer that holds 2, the same mistake leaves 2 in the delegated peer where 1 is expected, so the check fails as it should.

IsPellarJob has the mirrored problem, because it belongs to the facts that are copied. Today it is true on both sides, so a function that forgot to copy it would still leave true behind. If the primary peer holds false and the delegated one true, the forgotten copy leaves true where false is expected.

I want FullPeer to accept these values as an option with defaults that match today's constants. A small struct, PeerKind, holds the flag and one integer that is cast to each of the three enum types. Calls with two arguments keep producing the peer they produce now, which is what the comparison peer in the populate test needs. The headers already rely on concepts, so the language version allows designated initializers, and a call such as the one for the primary peer names what it changes.

One alternative is to derive the flag and the enums from n, for instance from its parity. That hides the choice in arithmetic, and both 10 and 100 are even, so the two peers would still agree unless their numbers changed too. Another is to assign the four fields by hand after each call, but then every test has to remember which fields FullPeer does not vary. An explicit option keeps that knowledge next to the function that builds the peer.

A single integer for all three enums is enough. The tests compare the same member of two peers and never one enum with another, so the types do not need separate values. I pass 2 for the primary peer and leave 1 for the delegated one. Neither is the zero value, so the default peer remains distinguishable from both. The enums are generated by protobuf with an int underlying type, so the cast is well defined without relying on a particular enumerator name.

Changing the primary peer's flag to false in the main populate test has a cost that I have to cover. The pair true and true disappears from that test, and a function that always cleared the flag would then pass it. A boolean has only two values, so one pair of differing peers shows one direction only. A short separate test runs both directions: the primary peer holds false and then true, the delegated peer starts with the opposite, and the result must match the primary peer each time.

The delegation test has a related gap. The header promises that a new delegated peer has the role, its identifier, the primary role with its identifier, and the primary peer, with every other field empty. Beside the digest check stand checks for the realm, the tags and the instance, but none there for the cells, the job facts, the hosts, the enums, PSPVersion or RevocationIDs. I add those, and compare the enums with a default-constructed Peer, so the test does not need to name a zero enumerator. The default option suits this case, since true and 1 both differ from the default and a leaked value would be noticed.

The same test should also show that the flag and the enums are still reachable. PrimaryPeer is documented as the delegated peer's own copy of the peer it comes from, so its four values must equal those of plain. Together with the empty checks, this confirms that the values sit in the primary peer and not in the delegated one.

In the populate test, the group of kept fields compares User, UserAlduneID, PrimaryRole and SecurityRealm near its start, but PrimaryRoleAlduneID is not among those neighbours. With n equal to 100 the delegated peer should keep 103, while the primary peer has 13, so a check there is meaningful. PrimaryPeer itself is also a field that must keep its value. I assert that it is not null before reading its User, because a null pointer would otherwise crash the test instead of failing it.

The comment above the populate test speaks only of strings and numbers, and it should now say that the flag and the enums differ as well. Nothing in the library has to change, because each new expectation follows from the contract in the peer header. What the tests should pin down is that contract, field by field: copied facts match the primary peer, kept fields match the delegated peer's own values, and fields that are not carried over start at their defaults.

@@ -11,15 +11,24 @@
 namespace rpctypes {
 namespace {
 
-// A peer with every field set to something recognisable, prefixed by `tag`.
-Peer FullPeer(const std::string& tag, int64_t n) {
+// The values of the fields that can hold neither the tag nor the number. Two peers that a test
+// compares need different kinds, or a copied value looks the same as a kept one.
+struct PeerKind {
+  bool is_pellar_job = true;
+  // Cast to each of the three enum types; not 0, which is what an empty peer holds.
+  int enum_value = 1;
+};
+
+// A peer with every field set to something recognisable, prefixed by `tag`; `kind` gives the job
+// flag and the enums.
+Peer FullPeer(const std::string& tag, int64_t n, PeerKind kind = {}) {
   // PrimaryPeer is the one member left unset, so the result is a plain peer; a test that needs a
   // delegated one sets it itself.
   Peer p;
   p.Path = tag + "/path";
   p.PellarCell = tag + "-cell";
   p.PhysicalPellarCell = tag + "-phys";
-  p.IsPellarJob = true;
+  p.IsPellarJob = kind.is_pellar_job;
   p.User = tag + "-user";
   // The offsets 1 to 5 keep the numbers apart within a peer and between peers: 10 gives 11 to 15,
   // and 100 gives 101 to 105.
@@ -32,8 +41,8 @@
   p.PrimaryRoleAlduneID = n + 3;
   p.SecurityRealm = tag + "-realm";
   p.SecurityTags = {tag + "-t1", tag + "-t2"};
-  p.CredsType = static_cast<security_narv_l2::CredentialsType>(1);
-  p.UserType = static_cast<security_narv_l2::UserType>(1);
+  p.CredsType = static_cast<security_narv_l2::CredentialsType>(kind.enum_value);
+  p.UserType = static_cast<security_narv_l2::UserType>(kind.enum_value);
   // Each call allocates its own message, so comparing pointers tells which peer an InstanceInfo
   // came from.
   auto instance = std::make_shared<security_narv_l2::InstanceInfo>();
@@ -44,7 +53,7 @@
   digest->set_value(tag);
   p.MachineCertificateDigest = digest;
   p.RevocationIDs = {static_cast<uint64_t>(n + 5)};
-  p.ConfidentialSecurityLevel = static_cast<security_narv_l2::ConfidentialSecurityLevel>(1);
+  p.ConfidentialSecurityLevel = static_cast<security_narv_l2::ConfidentialSecurityLevel>(kind.enum_value);
   return p;
 }
 
@@ -70,6 +79,26 @@
   EXPECT_TRUE(delegated.SecurityTags.empty());
   EXPECT_EQ(delegated.InstanceInfo, nullptr);
   EXPECT_EQ(delegated.MachineCertificateDigest, nullptr);
+  // `plain` holds something other than the default in each of these, so a value that leaked into
+  // the delegated peer would show.
+  const Peer empty{};
+  EXPECT_EQ(delegated.PellarCell, "");
+  EXPECT_EQ(delegated.PhysicalPellarCell, "");
+  EXPECT_FALSE(delegated.IsPellarJob);
+  EXPECT_EQ(delegated.Task, 0);
+  EXPECT_EQ(delegated.Job, "");
+  EXPECT_EQ(delegated.AuthenticatedHost, "");
+  EXPECT_EQ(delegated.UnauthenticatedHost, "");
+  EXPECT_EQ(delegated.CredsType, empty.CredsType);
+  EXPECT_EQ(delegated.UserType, empty.UserType);
+  EXPECT_EQ(delegated.PSPVersion, 0);
+  EXPECT_TRUE(delegated.RevocationIDs.empty());
+  EXPECT_EQ(delegated.ConfidentialSecurityLevel, empty.ConfidentialSecurityLevel);
+  // The primary peer still has the flag and the enums.
+  EXPECT_EQ(delegated.PrimaryPeer->IsPellarJob, plain.IsPellarJob);
+  EXPECT_EQ(delegated.PrimaryPeer->CredsType, plain.CredsType);
+  EXPECT_EQ(delegated.PrimaryPeer->UserType, plain.UserType);
+  EXPECT_EQ(delegated.PrimaryPeer->ConfidentialSecurityLevel, plain.ConfidentialSecurityLevel);
 
   // The refusal returns a default Peer next to the error, so even the requested role "other" must
   // not show up in it.
@@ -91,10 +120,22 @@
   EXPECT_EQ(plain.Path, "p/path");
 }
 
-// The two peers carry different tags and numbers, so a string or number in the result shows
-// whether it was copied or kept.
+// One pair of peers shows the copy of a flag in one direction only: a flag that was always cleared
+// or always set would pass it. So the delegated peer starts with the opposite value both times.
+TEST(PeerTest, LegacyPopulateDelegatedFieldsCopiesJobFlagEitherWay) {
+  for (const bool primary_flag : {false, true}) {
+    const Peer primary = FullPeer("p", 10, {.is_pellar_job = primary_flag});
+    Peer delegated = FullPeer("d", 100, {.is_pellar_job = !primary_flag});
+    delegated.PrimaryPeer = std::make_shared<const Peer>(primary);
+    ASSERT_FALSE(delegated.LegacyPopulateDelegatedFields()) << primary_flag;
+    EXPECT_EQ(delegated.IsPellarJob, primary_flag);
+  }
+}
+
+// The two peers carry different tags, numbers and kinds, so a string, a number, the flag or an
+// enum in the result shows whether it was copied or kept.
 TEST(PeerTest, LegacyPopulateDelegatedFieldsCopiesLocationFacts) {
-  const Peer primary = FullPeer("p", 10);
+  const Peer primary = FullPeer("p", 10, {.is_pellar_job = false, .enum_value = 2});
   Peer delegated = FullPeer("d", 100);
   // Set by hand instead of through MakeDelegatedPeer, which would leave most of the delegated
   // peer's own fields empty and so give the "kept" half nothing to compare.
@@ -119,6 +160,10 @@
   EXPECT_EQ(delegated.User, own.User);
   EXPECT_EQ(delegated.UserAlduneID, own.UserAlduneID);
   EXPECT_EQ(delegated.PrimaryRole, own.PrimaryRole);
+  EXPECT_EQ(delegated.PrimaryRoleAlduneID, own.PrimaryRoleAlduneID);
+  // `own` has no primary peer, so this one is compared with the peer it was set from.
+  ASSERT_NE(delegated.PrimaryPeer, nullptr);
+  EXPECT_EQ(delegated.PrimaryPeer->User, primary.User);
   EXPECT_EQ(delegated.SecurityRealm, own.SecurityRealm);
   EXPECT_EQ(delegated.CredsType, own.CredsType);
   EXPECT_EQ(delegated.UserType, own.UserType);
